The tests for repeated section captions always give the second section one row, so that section never runs on to another page. A preparer that repeated captions only for the first section, or printed the first section's captions above the second one's rows, would pass them. Please cover a second section that goes on to one further page and to several, and one whose captions would stand alone at the foot of a page. Also cover the signature moving to a new page by itself, where no captions belong. Existing cases must keep their expected pages.

`TwoSections` takes the title height and `rowsA`, and then adds exactly one row to data set B. The cases in the section test can therefore vary how the first section breaks, but not how the second one does. In the present expectations `Колонки Б` is always followed by `Б1` and the signature on the same page, so the second section's captions are never repeated.

That leaves part of the rule untested. The comment above the test says that the next section, and the bands after the sections, do not repeat a section's captions. The template header says that a header with a data set is printed again at the top of every page its section goes on to. An implementation that remembers only the first section header could meet the present cases and still break a two-table form whose second table is the long one.

The smallest useful step is to make the second section's row count a parameter, `rowsB`, next to `rowsA`. I prefer this to a second template, because the layout comment above the helper already gives the heights and the 287 mm limit, and another template would repeat them. I give `rowsB` no default value, so each case states both counts. The existing cases pass 1, which is the count the helper uses now, and their expected strings stay as they are.

Take a title of 220 mm and one row in A. The title ends at 230 mm, captions A at 240, `А1` at 250, the totals at 260, captions B at 270 and `Б1` at 280. Today the helper can only put one row in B, so only the signature is left to move. With `rowsB` set to 3, `Б2` would end at 290 mm, which is past 287, so the second page should read `Колонки Б|Б2|Б3|Подпись`. This is the direct check that the second section repeats its own captions.

The same title and `rowsA` with `rowsB` set to 1 give the opposite check. The signature would occupy 280 to 290 mm, so it moves to a page of its own. It belongs to neither section, so that page should hold just `Подпись`. A preparer that kept the last section open until the end of the report would print captions B there, and the present cases would not notice, because in all of them the signature shares its page with `Б1`.

A title of 230 mm covers the foot of the page. Captions B then occupy 270 to 280 mm and fit, but `Б1` does not. The existing 260 mm case pins this for the first section; for the second, the 220 mm case with three A rows has captions that do not fit in any case. The new case therefore tests that captions which do fit still move with their first row.

A section that spans several pages needs many rows, and a full string for each page would be hard to read. I put it in a separate test with a 240 mm title, 3 rows in A and 50 in B. Page 1 ends with `А2`. Page 2 has captions A, `А3`, the totals and captions B down to 50 mm, which leaves room for 23 B rows. Page 3 holds captions B and 26 rows, `Б24` to `Б49`, and page 4 holds captions B, `Б50` and the signature. Checking the start and end of the middle pages pins both the captions and the breaks, and also shows that row numbers continue across pages.

The texts alone do not show where the repeated captions stand, so the long test also reads `top` from the prepared items. On pages 3 and 4 the captions should be at 10 mm, which is the top margin, and the next row at 20 mm. The failure message should include `rowsB`, because two cases now share the same title and `rowsA`. I leave a section with no rows alone, since these lines do not say whether its captions should be printed.

@@ -164,7 +164,7 @@
 // Two sections under a title of `title` mm on A4 with 10 mm margins and no
 // footer (bands flow down to 287 mm), each section's captions 10 mm, rows
 // and totals 10 mm; the signature after both belongs to neither.
-TPreparedReport TwoSections(int title, int rowsA) {
+TPreparedReport TwoSections(int title, int rowsA, int rowsB) {
   auto t = ParseTemplate(QStringLiteral(R"(<report margin="10">
     <band type="title" height="%1"><text x="0" y="0" w="90" h="5">Шапка</text></band>
     <band type="header" height="10" dataset="A"><text x="0" y="0" w="90" h="5">Колонки А</text></band>
@@ -176,7 +176,7 @@
   </report>)").arg(title));
   TMapReportSource s;
   for (int i = 0; i < rowsA; ++i) s.AddRow("A", {});
-  s.AddRow("B", {});
+  for (int i = 0; i < rowsB; ++i) s.AddRow("B", {});
   return ReportPreparer::Prepare(t, s);
 }
 
@@ -198,22 +198,51 @@
 // after the sections do not repeat them.
 TEST(ReportPrepare, SectionCaptionsRepeatOnEveryPageTheSectionGoesOnTo) {
   struct TCase {
-    int title, rowsA;
+    int title, rowsA, rowsB;
     const char* pages;
   } cases[] = {
       // Captions at 250, rows at 260 and 270; the third (280..290) moves under the captions.
-      {240, 3, "Шапка|Колонки А|А1|А2 / Колонки А|А3|Итого А|Колонки Б|Б1|Подпись"},
+      {240, 3, 1, "Шапка|Колонки А|А1|А2 / Колонки А|А3|Итого А|Колонки Б|Б1|Подпись"},
       // Only the totals move: they come under the captions all the same.
-      {240, 2, "Шапка|Колонки А|А1|А2 / Колонки А|Итого А|Колонки Б|Б1|Подпись"},
+      {240, 2, 1, "Шапка|Колонки А|А1|А2 / Колонки А|Итого А|Колонки Б|Б1|Подпись"},
       // The captions would stand alone at the foot: they move with the first row.
-      {260, 1, "Шапка / Колонки А|А1|Итого А|Колонки Б|Б1|Подпись"},
+      {260, 1, 1, "Шапка / Колонки А|А1|Итого А|Колонки Б|Б1|Подпись"},
       // The second section's captions move with its row; the first's stay behind.
-      {220, 3, "Шапка|Колонки А|А1|А2|А3|Итого А / Колонки Б|Б1|Подпись"},
+      {220, 3, 1, "Шапка|Колонки А|А1|А2|А3|Итого А / Колонки Б|Б1|Подпись"},
+      // The second section's captions would fit at 270, but its row would not.
+      {230, 1, 2, "Шапка|Колонки А|А1|Итого А / Колонки Б|Б1|Б2|Подпись"},
+      // The second section goes on: its own captions repeat, not the first's.
+      {220, 1, 3, "Шапка|Колонки А|А1|Итого А|Колонки Б|Б1 / Колонки Б|Б2|Б3|Подпись"},
+      // Only the signature moves: it belongs to no section and gets no captions.
+      {220, 1, 1, "Шапка|Колонки А|А1|Итого А|Колонки Б|Б1 / Подпись"},
       // All on one page.
-      {100, 3, "Шапка|Колонки А|А1|А2|А3|Итого А|Колонки Б|Б1|Подпись"},
+      {100, 3, 1, "Шапка|Колонки А|А1|А2|А3|Итого А|Колонки Б|Б1|Подпись"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(PageTexts(TwoSections(c.title, c.rowsA)), QString::fromUtf8(c.pages)) << c.title << " " << c.rowsA;
+    EXPECT_EQ(PageTexts(TwoSections(c.title, c.rowsA, c.rowsB)), QString::fromUtf8(c.pages))
+        << c.title << " " << c.rowsA << " " << c.rowsB;
+}
+
+// Both sections go on to further pages, the second to more than one: 23 of
+// its rows fit after the first section's end, 26 on a page of its own.
+TEST(ReportPrepare, LongSecondSectionRepeatsItsOwnCaptions) {
+  const TPreparedReport r = TwoSections(240, 3, 50);
+  ASSERT_EQ(r.PageCount(), 4);
+  const QStringList pages = PageTexts(r).split(QStringLiteral(" / "));
+  EXPECT_EQ(pages.at(0), "Шапка|Колонки А|А1|А2");
+  EXPECT_TRUE(pages.at(1).startsWith("Колонки А|А3|Итого А|Колонки Б|Б1|"));
+  EXPECT_TRUE(pages.at(1).endsWith("|Б23"));
+  EXPECT_TRUE(pages.at(2).startsWith("Колонки Б|Б24|"));
+  EXPECT_TRUE(pages.at(2).endsWith("|Б49"));
+  EXPECT_FALSE(pages.at(2).contains("Колонки А"));
+  EXPECT_EQ(pages.at(3), "Колонки Б|Б50|Подпись");
+  // The repeated captions stand at the top margin, the next row right under them.
+  for (int i : {2, 3}) {
+    const TPreparedPage& p = r.Page(i);
+    ASSERT_GE(p.items.size(), 2u) << "page " << i + 1;
+    EXPECT_DOUBLE_EQ(p.items[0].top, 10) << "page " << i + 1;
+    EXPECT_DOUBLE_EQ(p.items[1].top, 20) << "page " << i + 1;
+  }
 }
 
 TEST(ReportPrepare, OnlyDataHeaderAndSummaryBandsNameADataSet) {
